Searching the manual can end in a wrong answer. If the reader follows links to a page that the contents page does not link to, pressing Enter again after the last occurrence there reports that no page holds the text, although the page shown does. A text that runs over a paragraph break can also take the browser to another page, where nothing is selected and the search still fails. The search should return to the first occurrence on the page shown, wherever that page was reached from, and a failed search should leave the reader's page in place.

FindNext searches onward from the cursor first. When that finds nothing, it goes round the list from Pages, starting after the page shown and ending with it. Two assumptions in this second part do not hold. One is that the page shown is always in the list, and the other is that a page whose plain text contains the search text is a page where QTextDocument::find can select it.

Pages lists the contents page and the pages that it links to, nothing deeper. Suppose index.html links only to a.html, a.html links to b.html, and b.html holds "fuzzy" once. On b.html the first Enter selects the word. On the second Enter nothing follows the cursor, so pages is index.html and a.html, and shown is -1. The two steps visit indexes 0 and 1, neither page holds the word, and FindNext returns false while "fuzzy" is still selected on b.html.

The second assumption fails on line breaks. The plain text of a page has a newline between paragraphs, but QTextDocument::find looks inside one paragraph at a time. Take "first\nsecond" with index.html shown and a.html holding those words as neighbouring paragraphs. The contains test passes for a.html, setSource moves the browser there, find returns a null cursor, and the loop continues. If no other page helps, the result is false with a.html on the screen, whereas FindNext is declared to leave the page as it is in that case. Such a text can probably be pasted into the search field, and FindNext is public, so a caller can pass it too.

That early move also harms the rest of the round. The present code skips setSource when page equals pages.value(shown), on the belief that the browser still shows that page. After a move that selected nothing this is no longer so, and the last step runs find on the document of the wrong page. The cause is the same, so the cure is to leave the shown page only once the target is known to be selectable.

For the missing page, I append the file shown to the local list when it is not there. I prefer this to making Pages follow links recursively, because Pages is public, is declared to return the contents page and the pages it links to, and is called by a test. In the example the list becomes index.html, a.html and b.html, with shown equal to 2. The steps visit 0, 1 and 2, so the listed pages keep their order and b.html is searched last, from its start, where "fuzzy" is selected again. An empty source, as before any page is loaded, adds nothing, and shown stays -1, so the round still begins at the first page.

For the selection, I load a candidate page into a separate QTextDocument and run the same find there before calling setSource. Moving first and going back on failure would also restore the page, but it would probably lose the reader's cursor and scroll position and add entries to the browser's history. Rejecting any text with a newline would be shorter, but it would miss a page whose file has changed since its text was kept, while a fresh reading covers both cases. With "first\nsecond" the check on a.html now fails, and index.html stays on the screen.

The extra parse happens only for pages that pass the contains test, so the kept texts still rule out the others cheaply. The page shown needs neither test, because its document is already in the browser and find can run on it directly. The comment on PageText claims that each page is read once, which is then true only of the kept text, so it needs rewording, and so does the description of FindNext at the top.

Tests should pin down both outcomes. One should open a page that the contents page does not link to, search twice for a word that occurs only there, and expect true both times with the source unchanged. The other should search for a text that spans two paragraphs of another page, and expect false with the same source as before. An ordinary word found on a following page should still move the browser and select it.

@@ -1,9 +1,11 @@
 /*
  * Shows the HTML user manual in a QTextBrowser with a search field. ContentsFile finds index.html,
  * and Pages lists it together with the pages it links to. FindNext first searches onward from the
- * cursor on the page shown, then searches the cached plain text of the other pages in turn,
- * keeping each page's text in FPageTexts. Enter in the field runs SearchEntered, which reports in
- * the status label when no page holds the text; any edit of the field clears that label.
+ * cursor on the page shown, then goes through the other pages in turn and ends with the page shown,
+ * from its start. The plain text of the other pages, kept in FPageTexts, rules out most of them;
+ * the browser moves to a page only when the text can be selected there. Enter in the field runs
+ * SearchEntered, which reports in the status label when no page holds the text; any edit of the
+ * field clears that label.
  */
 #include "helpform.h"
 
@@ -32,6 +34,15 @@
 QString ReadPage(const QString& file) {
   QFile page(file);
   return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+}
+
+// Whether a search can select Text on the page. QTextDocument::find looks within one paragraph at
+// a time, so a text that runs over a paragraph break is in the page's plain text and yet cannot
+// be selected.
+bool CanSelect(const QString& file, const QString& text) {
+  QTextDocument document;
+  document.setHtml(ReadPage(file));
+  return !document.find(text).isNull();
 }
 
 }  // namespace
@@ -113,8 +124,8 @@
   activateWindow();
 }
 
-// Reads and converts each page once. The reference points into FPageTexts and stays valid only
-// until the next insertion.
+// Keeps the text of each page from the first time it is asked for. The reference points into
+// FPageTexts and stays valid only until the next insertion.
 const QString& THelpForm::PageText(const QString& file) {
   auto found = FPageTexts.find(file);
   if (found == FPageTexts.end()) {
@@ -134,14 +145,21 @@
     FBrowser->setTextCursor(further);
     return true;
   }
-  const QStringList pages = Pages(ContentsFile());
-  const qsizetype shown =
-      pages.indexOf(QFileInfo(FBrowser->source().toLocalFile()).absoluteFilePath());
-  // The page shown comes last, searched again from its start.
+  QStringList pages = Pages(ContentsFile());
+  const QString source = FBrowser->source().toLocalFile();
+  const QString shownFile = source.isEmpty() ? QString() : QFileInfo(source).absoluteFilePath();
+  // Links of the other pages may lead to a page that the contents page does not link to. While
+  // such a page is shown, it takes part in the search as the last one.
+  if (!shownFile.isEmpty() && !pages.contains(shownFile)) pages << shownFile;
+  const qsizetype shown = pages.indexOf(shownFile);
+  // The page shown comes last, searched again from its start. The browser leaves it only for a
+  // page where Text can be selected, so that a failed search changes nothing.
   for (qsizetype step = 1; step <= pages.size(); ++step) {
-    const QString& page = pages[(shown + step) % pages.size()];
-    if (!PageText(page).contains(text, Qt::CaseInsensitive)) continue;
-    if (page != pages.value(shown)) FBrowser->setSource(QUrl::fromLocalFile(page));
+    const QString& page = pages.at((shown + step) % pages.size());
+    if (page != shownFile) {
+      if (!PageText(page).contains(text, Qt::CaseInsensitive) || !CanSelect(page, text)) continue;
+      FBrowser->setSource(QUrl::fromLocalFile(page));
+    }
     const QTextCursor first = FBrowser->document()->find(text);
     if (first.isNull()) continue;
     FBrowser->setTextCursor(first);
